The Telnet tests only ever open a line at 9600 8N1, and the scripted RFC 2217 server answers 9600 8N1 whatever the client asks for. A client that ignored its settings, or confused even and odd parity, would still pass. Let the tests open a line with other settings, have the server confirm what was asked, and check both the requested values and the reported line. Also cover changing the settings of an open Telnet line, and show that the same change on a raw line sends nothing to the server.

The weakness is in the scripted server. The comment above acceptingServer says that it sets what it is asked, but the body does not look at what it is asked. Once the start of a stop size request appears in the input, it writes four fixed answers: 00002580 for the baud rate, then 8, 1 and 1. That is 9600 8N1, whatever the client sent.

The fixture hides this, because adopt always passes LineParams{} to adoptConnection. The defaults of LineParams are 9600 baud, no parity, eight data bits and one stop bit, so request and answer always agree by coincidence. A transport that dropped its params argument and hard-coded the defaults would get through the Telnet test unnoticed.

Parity is where this matters most. QSerialPort numbers even parity 2 and odd parity 3, while RFC 2217 numbers odd 2 and even 3. A client that sent Qt's number plus nothing else would swap the two, and a test that only uses no parity cannot notice that. So I want at least one even row and one odd row, with the expected bytes written out from the RFC and not computed from the Qt enum.

The negotiation test has a smaller gap of the same kind. Its comment names four settings, yet the checks beside it look only at the baud rate and parity requests. The data size and stop size requests can be compared there as well, and the two existing checks stay as they are.

I start with the server. A small helper, askedValue, finds a COM-PORT request by its command and returns the value between the command byte and the closing IAC SE. It returns an empty array while the request is missing or incomplete. A second helper, askedSettings, joins the values of commands 1 to 4, so a test can compare seven bytes at once: four for the baud rate and one for each of the others.

With that, acceptingServer walks through the commands 1 to 4, returns early if any value is still missing, and otherwise echoes each value in an answer. It sends the four answers in a single write, in the same order as today. For the default settings the bytes on the wire are therefore identical to the present ones, and the existing negotiation test sees no difference.

Take 19200 7E2 as an example. The client should ask for 00004B00, 07, 03 and 02. The present server would reply 00002580, 08, 01 and 01, which contradicts the request, so a test could not expect the description to say 19200 7E2. The new server replies with the four requested values, and the expected serverSet is "19200 7E2". For 38400 8O1 the expected request is 00009600, 08, 02 and 01, where the parity byte 02 is the RFC's odd.

I consider giving the server a constructor argument or a captured LineParams to answer with, but reject it. It would then confirm what the test expects and not what the client sent, which is the same blind spot in a new form. Echoing the parsed request makes the description depend on the real exchange. I also compare the request bytes directly, because an echo alone would let a wrong but consistent mapping pass in both directions.

The server keeps its habit of marking progress inside the in buffer with "<accepted>" and "<set>". That turns out to be useful for a second round: when a test clears in, the "<set>" marker goes too, and the same script answers the next four requests. No additional state is needed in ServerEnd. The "<set>" marker is appended only after all four requests are complete, so it cannot split one of them.

The parser is deliberately simple. It takes the first request for each command and looks for the first IAC SE after it, without undoing doubled 0xFF bytes. None of the baud rates used here contains a 0xFF byte, so that is enough. Waiting for complete requests is also a little stricter than the present condition, which fires as soon as the header of command 4 has arrived.

The adopt helper gains a second parameter with a default of {}, so the calls that pass only a protocol keep compiling and keep opening at the defaults. The settings test is data driven, with rows for 19200 7E2, 38400 8O1 and 115200 8N1. The last one needs a third significant byte in the baud rate, 0001C200, which the 9600 case never exercises. I carry the enums through the table as int, so LineParams needs no metatype declaration.

The other unexercised entry point is apply, which the transport interface describes as new settings for the open line. The new test opens at the defaults, clears the input and applies 19200 7E2. All four settings differ from the defaults, so the test does not depend on whether the transport resends everything or only what has changed. It then waits for the seven requested bytes and for serverSet to follow.

After that round I also check that bytesAvailable is 0. The server's answers belong to the protocol, and none of their bytes should reach the reader as line data. I use QTRY_COMPARE for the request and the description, because both depend on the event loop, and a plain QCOMPARE for the byte count once the answers have evidently been processed.

For raw TCP the interface says that the line keeps the server's settings, so apply should send nothing. I call it in the raw test just before the three data bytes are written. The existing comparison requires the server's whole input to equal A0FF01, so any stray request in front of the data would make it fail. I have not confirmed how apply behaves internally in either transport; these expectations rest on its documented contract, and running the suite still has to bear them out.

@@ -75,17 +75,41 @@
     return bytes({Iac, Sb, ComPort, char(command + 100)}) + value + bytes({Iac, Se});
 }
 
-// An RFC 2217 server that takes the option and sets what it is asked.
+// The value the client asks for with a COM-PORT command; empty until the
+// whole request has come.
+QByteArray askedValue(const QByteArray& in, char command) {
+    const QByteArray start = bytes({Iac, Sb, ComPort, command});
+    const qsizetype from = in.indexOf(start);
+    if (from < 0) return {};
+    const qsizetype value = from + start.size();
+    const qsizetype end = in.indexOf(bytes({Iac, Se}), value);
+    return end < 0 ? QByteArray() : in.mid(value, end - value);
+}
+
+// The four settings asked for, one after the other: the baud rate (four
+// bytes), the data size, the parity and the stop size (a byte each).
+QByteArray askedSettings(const QByteArray& in) {
+    QByteArray settings;
+    for (char command = 1; command <= 4; ++command) settings += askedValue(in, command);
+    return settings;
+}
+
+// An RFC 2217 server that takes the option and sets what it is asked. Once
+// its input is cleared it answers the next four settings.
 void acceptingServer(ServerEnd& s) {
     if (s.in.contains(bytes({Iac, Will, ComPort})) && !s.in.contains("<accepted>")) {
         s.in += "<accepted>";
         s.write(bytes({Iac, Do, ComPort}));
     }
-    if (s.in.contains(bytes({Iac, Sb, ComPort, char(4)})) && !s.in.contains("<set>")) {
-        s.in += "<set>";
-        s.write(answer(1, QByteArray::fromHex("00002580")) + answer(2, "\x08") + answer(3, "\x01") +
-                answer(4, "\x01"));
-    }
+    if (s.in.contains("<set>")) return;
+    QByteArray answers;
+    for (char command = 1; command <= 4; ++command) {
+        const QByteArray value = askedValue(s.in, command);
+        if (value.isEmpty()) return;
+        answers += answer(quint8(command), value);
+    }
+    s.in += "<set>";
+    s.write(answers);
 }
 
 } // namespace tcptest
@@ -98,6 +122,9 @@
     void init();
     void cleanup();
     void telnetNegotiatesAndEscapes();
+    void telnetAsksForTheSettings_data();
+    void telnetAsksForTheSettings();
+    void telnetAppliesNewSettings();
     void addressesAsQtReadsThem_data();
     void addressesAsQtReadsThem();
     void telnetRefused();
@@ -105,9 +132,8 @@
     void serverGoneWhileOpening();
 
 private:
-    AdoptedLine adopt(TcpProtocol protocol) {
-        return adoptConnection(m_pair[0], protocol, QStringLiteral("rfc2217://pair:1"),
-                               LineParams{});
+    AdoptedLine adopt(TcpProtocol protocol, const LineParams& params = {}) {
+        return adoptConnection(m_pair[0], protocol, QStringLiteral("rfc2217://pair:1"), params);
     }
     int m_pair[2] = {-1, -1};
     std::unique_ptr<ServerEnd> m_server;
@@ -131,6 +157,7 @@
     QVERIFY(m_server->in.contains(bytes({Iac, Sb, ComPort, char(1)}) +
                                   QByteArray::fromHex("00002580") + bytes({Iac, Se})));
     QVERIFY(m_server->in.contains(bytes({Iac, Sb, ComPort, char(3), char(1), Iac, Se})));
+    QCOMPARE(askedSettings(m_server->in), QByteArray::fromHex("00002580080101"));
     const LineDescription said = line.transport->description();
     QCOMPARE(int(said.kind), int(LineDescription::Kind::Rfc2217Set));
     QCOMPARE(said.serverSet, QStringLiteral("9600 8N1"));
@@ -149,6 +176,57 @@
     QCOMPARE(line.transport->close(500).neverLeft, 0);
 }
 
+void TestTcpTransport::telnetAsksForTheSettings_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QByteArray>("asked"); // as askedSettings() gives them
+    QTest::addColumn<QString>("serverSet");
+    // The RFC's parity: 1 none, 2 odd, 3 even (Qt has even 2 and odd 3).
+    QTest::newRow("even parity, two stop bits")
+        << 19200 << int(QSerialPort::EvenParity) << int(QSerialPort::Data7)
+        << int(QSerialPort::TwoStop) << QByteArray::fromHex("00004B00070302") << u"19200 7E2"_s;
+    QTest::newRow("odd parity")
+        << 38400 << int(QSerialPort::OddParity) << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << QByteArray::fromHex("00009600080201") << u"38400 8O1"_s;
+    QTest::newRow("a rate above 16 bits")
+        << 115200 << int(QSerialPort::NoParity) << int(QSerialPort::Data8)
+        << int(QSerialPort::OneStop) << QByteArray::fromHex("0001C200080101") << u"115200 8N1"_s;
+}
+
+void TestTcpTransport::telnetAsksForTheSettings() {
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(QByteArray, asked);
+    QFETCH(QString, serverSet);
+    m_server->script = acceptingServer;
+    const AdoptedLine line =
+        adopt(TcpProtocol::Telnet,
+              LineParams{baudRate, QSerialPort::Parity(parity), QSerialPort::DataBits(dataBits),
+                         QSerialPort::StopBits(stopBits)});
+    QVERIFY2(line.opened.ok(), qPrintable(line.opened.detail));
+    QCOMPARE(askedSettings(m_server->in), asked);
+    const LineDescription said = line.transport->description();
+    QCOMPARE(int(said.kind), int(LineDescription::Kind::Rfc2217Set));
+    QCOMPARE(said.serverSet, serverSet);
+}
+
+void TestTcpTransport::telnetAppliesNewSettings() {
+    // Settings changed on the open line: asked for again, and said as the server set them.
+    m_server->script = acceptingServer;
+    const AdoptedLine line = adopt(TcpProtocol::Telnet);
+    QVERIFY2(line.opened.ok(), qPrintable(line.opened.detail));
+    m_server->in.clear();
+    line.transport->apply(LineParams{19200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                     QSerialPort::TwoStop});
+    QTRY_COMPARE(askedSettings(m_server->in), QByteArray::fromHex("00004B00070302"));
+    QTRY_COMPARE(line.transport->description().serverSet, QStringLiteral("19200 7E2"));
+    QCOMPARE(line.transport->bytesAvailable(), 0); // the answers are not the line's data
+}
+
 void TestTcpTransport::telnetRefused() {
     // A Telnet server without the option: no settings asked, the line as the server keeps it.
     m_server->script = [](ServerEnd& s) {
@@ -168,6 +246,9 @@
     const AdoptedLine line = adopt(TcpProtocol::Raw);
     QVERIFY(line.opened.ok());
     QCOMPARE(int(line.transport->description().kind), int(LineDescription::Kind::RawTcp));
+    // New settings are the server's own affair: nothing of them goes out before the data.
+    line.transport->apply(LineParams{19200, QSerialPort::EvenParity, QSerialPort::Data7,
+                                     QSerialPort::TwoStop});
     QVERIFY(line.transport->write(QByteArray::fromHex("A0FF01")));
     QTRY_COMPARE(m_server->in,
                  QByteArray::fromHex("A0FF01")); // nothing said first, nothing doubled
